The backward-flow tests check the output rate straight after a detection, but never whether the self-consumption control may raise it afterwards. A UPR state that zeroed the rate once and then let it climb again would pass unnoticed. RPR is also missing from the detection cases, although OVGR and UPR are there.

Please cover RPR detections. For each detection case, also check whether a higher rate is accepted or refused. In digital and analog mode, check that OVGR and RPR permit a rise, that UPR refuses it, and that a release permits it again.

The detection table runs each case against a plant with self-consumption control and sets the rate to 30 before the detections. It then compares the state, the pending action of every device, the output rate and some log counts. The rate comparison is a single read of GetOutputRate against c.rate, taken right after the detections. It shows what the detection did to the rate at that moment, but not what the control accepts from then on.

That gap matters most for UPR. In the case "UPR twice, stop command" the expected rate is 0.0f, and that value could come from a zero written once or from a state that keeps refusing higher rates. The safety property is the second one, because the plant must not feed power back while the UPR state is current. In the program, SetOutputRate is meant to refuse a non-zero rate while the backward-flow state forbids output control. The state manager passes its state to the control for that purpose.

The table has a second hole: its cases detect 3, 1 and 0, but never 2. RPR shares its decisions with OVGR, since neither is auto-recovering and both allow output control to go on. A mistake that affected only code 2 on the path from the contact input would therefore get past this table. A separate RPR case costs little and makes the table cover every known relay code.

I put the new expectation in the existing Case struct, as a second rate next to the first one. After the present rate check, the loop asks for 40 and compares what the control then reports. I prefer this to deriving the expectation from IsOutputControlAllowed inside the loop. A derived value would repeat the program's own decision, and an error in the decision table would then shift the expectation along with the result. Literal values also fit the way the table already states its rates.

The request for 40 has to come after the c.rate comparison, because the accepted cases change the rate. It also has to come before StopLogging, because the question concerns the state while logging runs. The value 40 differs from both the initial 30 and from zero. An accepted request can therefore be told apart from an ignored or a refused one in every case.

Two cases show the difference. For "UPR twice, stop command", the present lines read 0 once and are satisfied. The new lines then ask for 40 and still expect 0, so a control that accepts the rise fails the test. For "OVGR keeps the output control going", the present lines read 30 and stop there. The new lines ask for 40 and expect 40, which proves that control really continues instead of the old rate merely being left in place.

The case "UPR, zero output" deserves a closer look. Its log messages show the state going from 0 to 3 and back to 0 within one detection, and its expected rate is 0. Because the state is none again afterwards, a later request for 40 must be accepted, so its new value is 40 and not 0. This separates the two UPR behaviours more clearly than the rate alone does, since both read zero straight after the detection. The case with no detection also expects 40, because nothing holds the rate there.

The RPR case mirrors the OVGR case with code 2. It expects state 2, pending action 2, a rate that stays at 30 and a rise to 40. Its messages are the change from 0 to 2, the line saying that 2 was detected, the "Auto Reb No" line for state 2 and one stop command. All of these follow the forms that the neighbouring cases already use, with the code replaced.

The table cannot show what happens after a release, and its plants all run in digital mode. I therefore add one separate test that sets the state directly and needs no running logging. It covers states 1, 2 and 3 in modes 1 and 2, and each mode gets its own TestRoot so that the singletons start fresh. Without device threads, nothing else should touch the rate between a request and the check that follows it.

In that test each state starts from a rate of zero, because setting the state does not by itself lower the rate. As I understand the control, the zero comes with the notification of a detection. If the test began at 30, a refused request under UPR would leave 30 behind and the expectation would be harder to read. From zero the result is simply 40 for states 1 and 2, and 0 for state 3.

After that comes the release. It must bring the state to 0 and the rate to 0 for every relay, including OVGR and RPR, where the rate has just risen to 40. A last request for 40 must then be accepted in every case. For UPR this is the important half: a block that outlived the release would leave the plant at zero output, and no rate comparison made directly after the release could reveal it.

I considered driving the release test through DetectBackwardProc as well, but decided against it. A device controller's cycle thread can release the state on its own, and a late release of that kind could zero the rate just before the final check. The path from the contact input is already covered by the table, so the new test can concentrate on the state and the control. I also widen the comments that describe the file and the detection test, so that both mention the rate that may follow a detection. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The backward-flow state under a temporary root: its decision tables, the
 // detections as the contact inputs report them while logging runs, the
-// release, and the daemon's first logging start, which closes the relay
+// output rate each state lets the control take, the release, and the
+// daemon's first logging start, which closes the relay
 // events of the last run in the real relay-history file (read back with the
 // sqlite3 program) and asks for one upload.
 
@@ -123,7 +124,9 @@
 }
 
 // Detections as the contact-input controller passes them while logging
-// runs with self-consumption control.
+// runs with self-consumption control. Afterwards the control is asked for a
+// higher rate, which it takes unless the state then current forbids output
+// control.
 TEST_F(OrvalenLoggerStateManagerTest, DetectionsFollowTheRelayAndTheUprBehaviour) {
     struct Case {
         const char* name;
@@ -132,6 +135,8 @@
         int state;
         int pending_action;
         float rate;
+        // The rate once 40 % was asked for after the detections.
+        float rate_after_rise;
         // Message and how often it is logged.
         std::vector<std::pair<std::string, std::size_t>> messages;
     };
@@ -141,6 +146,7 @@
          {3, 3},
          3,
          3,
+         0.0f,
          0.0f,
          {{"[I] ORVLStMgr Backward Flow St chg [0] -> [3]", 1},
           {"[I] ORVLStMgr DetectBackwardFlow [3] was detected.", 2},
@@ -153,6 +159,7 @@
          0,
          0,
          0.0f,
+         40.0f,
          {{"[I] ORVLStMgr Backward Flow St chg [0] -> [3]", 1},
           {"[I] ORVLStMgr Backward Flow St chg [3] -> [0]", 1},
           {"[D] LgMgr BackWardFlow Output 0% Set", 1},
@@ -163,15 +170,28 @@
          1,
          1,
          30.0f,
+         40.0f,
          {{"[I] ORVLStMgr Backward Flow St chg [0] -> [1]", 1},
           {"[D] SCCtl Auto Reb No st:1", 1},
           {"[D] LgMgr BackWardFlow Stop Cmd Set", 1}}},
+        {"RPR keeps the output control going",
+         0,
+         {2},
+         2,
+         2,
+         30.0f,
+         40.0f,
+         {{"[I] ORVLStMgr Backward Flow St chg [0] -> [2]", 1},
+          {"[I] ORVLStMgr DetectBackwardFlow [2] was detected.", 1},
+          {"[D] SCCtl Auto Reb No st:2", 1},
+          {"[D] LgMgr BackWardFlow Stop Cmd Set", 1}}},
         {"none changes nothing",
          0,
          {0},
          0,
          0,
          30.0f,
+         40.0f,
          {{"[D] ORVLStMgr DetectBackwardFlow Start", 1},
           {"[D] ORVLStMgr DetectBackwardFlow return NONE", 1},
           {"DetectBackwardFlow", 2},
@@ -193,10 +213,42 @@
         EXPECT_EQ(States()->GetBackwardFlowState(), c.state);
         for (const auto& device : devices) EXPECT_EQ(device->GetBackwardFlowState(), c.pending_action);
         EXPECT_FLOAT_EQ(SelfConsumptionControl::GetInstance()->GetOutputRate(), c.rate);
+        SelfConsumptionControl::GetInstance()->SetOutputRate(40.0f);
+        EXPECT_FLOAT_EQ(SelfConsumptionControl::GetInstance()->GetOutputRate(), c.rate_after_rise);
         LoggingManager::GetInstance()->StopLogging();
         const std::string log = capture.Finish();
         for (const auto& message : c.messages) {
             EXPECT_EQ(LogCapture::Count(log, message.first), message.second) << message.first << "\n" << log;
+        }
+    }
+}
+
+// The state alone, without running logging, decides whether the rate may
+// rise: OVGR and RPR let it, UPR holds it at zero. After a release it may
+// rise again whichever relay had acted, in digital and in analog mode.
+TEST_F(OrvalenLoggerStateManagerTest, OnlyTheUprStateHoldsTheRateUntilTheRelease) {
+    struct Case {
+        int state;
+        float rate_while_set;
+    };
+    const std::vector<Case> cases = {{1, 40.0f}, {2, 40.0f}, {3, 0.0f}};
+    for (int mode : {1, 2}) {
+        TestRoot root;
+        LoadPlant(Plant(Channel(1, 1), SelfConsumption(mode, 0)));
+        SelfConsumptionControl* control = SelfConsumptionControl::GetInstance();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", state " + std::to_string(c.state));
+            control->SetOutputRate(0.0f);
+            States()->SetBackwardFlowState(c.state);
+            EXPECT_EQ(States()->GetBackwardFlowState(), c.state);
+            control->SetOutputRate(40.0f);
+            EXPECT_FLOAT_EQ(control->GetOutputRate(), c.rate_while_set);
+
+            States()->ReleaseBackwardFlow();
+            EXPECT_EQ(States()->GetBackwardFlowState(), 0);
+            EXPECT_FLOAT_EQ(control->GetOutputRate(), 0.0f);
+            control->SetOutputRate(40.0f);
+            EXPECT_FLOAT_EQ(control->GetOutputRate(), 40.0f);
         }
     }
 }
